An LFO can be aimed at the depth of another LFO, but master-envelope modulation ignores this. When LFO 1 moves the master attack and LFO 2 is aimed at LFO 1's depth, the attack swings by LFO 1's fixed depth, and LFO 2 has no effect on it. Please let depth modulation reach the master attack, decay, sustain and release, including when all three LFOs are chained. Patches with no LFO aimed at another's depth must keep their present envelope times and sustain level, and LFOs that only modulate each other must leave the envelope alone.

The master envelope's settings are recomputed once per block in `advance_block_rate`. The present loop visits each LFO, skips it unless its target is one of the four master-envelope codes, and adds its value times its depth to one of four sums. The value is the sine of the phase for an LFO with a shape field and `lfo3_smooth_val` for LFO 3. The sums are then added to the base settings.

The gap is in the skip. An LFO whose target is `LFO1_DEPTH`, `LFO2_DEPTH` or `LFO3_DEPTH` fails `is_master_envelope_target`, so the loop drops it. The depth that the loop multiplies by is the plain stored field, so nothing that modulates that depth can show up in the result. The sample renderer probably honours these targets for the values it modulates per sample, which would make the master envelope the odd one out for a player who patches one LFO into another.

A concrete case shows it. Take an attack base of 0.2 s, LFO 1 aimed at `MST_ATK` with depth 0.1 and phase π/2, and LFO 2 aimed at `LFO1_DEPTH` with depth 0.3 and phase π/2. Both sines are 1. Today the attack sum is 0.1 and the attack becomes 0.3 s, whatever LFO 2 does. With depth modulation applied, LFO 1 works with a depth of 0.1 + 0.3 = 0.4, and the attack becomes 0.6 s.

The same patch with LFO 2 at phase 3π/2 gives a depth of 0.1 − 0.3 = −0.2. The attack then computes to 0.0 s, and the existing `std::max` raises it to 0.01 s. Today it would still be 0.3 s. Setting LFO 1's own depth to 0 is useful too: its swing then comes entirely from LFO 2, whereas at present such a patch does nothing to the envelope.

I define the modulated depth as the stored depth plus the modulating LFO's value times its own depth. That is the additive rule the sums already follow when several LFOs share a target, so it adds no new convention here. Whether the sample renderer uses exactly this rule, or also limits the modulated depth, still has to be checked there.

The direct way to write this is a recursive function that returns an LFO's modulated depth by asking for the depths of the LFOs that feed it. It works, but it needs an argument for why it ends, because two LFOs can be aimed at each other's depth. I prefer to start from each LFO and follow its target forwards. Its contribution begins as value times depth, and each LFO it passes through multiplies that contribution by its own value.

Both forms give the same total, because multiplying out the nested depths yields one product per LFO. With values v1, v2, v3 and depths d1, d2, d3 in a full chain, v1 × (d1 + v2 × (d2 + v3 × d3)) equals v1 × d1 + v1 × v2 × d2 + v1 × v2 × v3 × d3. Those three products are what the three walks add up.

A chain example confirms the numbers. Let the attack base be 0.5 s. LFO 1 has value 1 and depth 0.2 and targets `MST_ATK`, LFO 2 has value −1 and depth 0.1 and targets `LFO1_DEPTH`, and LFO 3 has value 0.5 and depth 0.4 and targets `LFO2_DEPTH`. The contributions are 0.2, −0.1 and −0.2, which sum to −0.1, so the attack becomes 0.4 s. The present loop sees only the first contribution and sets 0.7 s.

Loops in the routing need a bound but no special treatment. Each LFO has a single target, so a path that reaches the envelope visits each LFO at most once and takes at most `kNumLfos` − 1 hops. Allowing that many hops covers the longest valid chain. LFOs aimed at each other, or one aimed at its own depth, still hold a depth code when the hops run out, so the final target test discards them and the envelope does not move. The work per block is therefore bounded, which matters because this runs in the audio path.

The depth codes need a small table indexed by LFO. The master-envelope codes are consecutive and can serve as offsets from `MST_ATK`, but the depth codes are 10, 13 and 20, so arithmetic on them would be wrong. A lookup that returns −1 for any other target gives the walk its stopping condition.

For patches without depth routing the results have to stay the same, and they do. The walk finds no next LFO on its first try, so the contribution is the same product of value and depth as today, added in the same LFO order. The bases are still the starting point in every block, so modulation does not pile up.

I put the calculation in file-local helpers that take the voice, because they read only its public fields and need no new member. `advance_block_rate` stays the entry point, which is important because the polyphonic synthesizer calls that method directly instead of going through `generate_samples`. It gets the new behaviour without any change of its own. The sums come back as a `std::array` that keeps the order attack, decay, sustain, release, so the lines that use `env_sums` stand as they are.

Two comments have to follow the code. The one in `is_master_envelope_target` names `advance_block_rate` as the place that uses the distance from `MST_ATK` as an index, and that now happens in the helper. The one above the modulation step should say that depth routing counts. The modulating LFOs are read at the block start like the modulated one, so all values in a chain belong to the same moment.

Tests should call `advance_block_rate` on a voice with chosen phases and read `envelope.attack`: the two-LFO case at 0.6 s, its opposite phase at the 0.01 s floor, and the three-LFO chain at 0.4 s. One case should give LFO 1 a depth of 0. Another should aim LFOs 1 and 2 at each other's depth and expect the bare base settings. A last one should pin that a single LFO on `MST_ATK` still gives exactly base plus value times depth.

@@ -4,11 +4,14 @@
  * copies parameters and running state into plain structs for the sample kernel; afterwards the
  * state is copied back and a finished voice is freed. The single-voice and batched paths share
  * begin_block and end_block and differ in the kernel call between them. Operators and LFOs are
- * reached through tables of member pointers, so loops replace per-oscillator code.
+ * reached through tables of member pointers, so loops replace per-oscillator code. The master
+ * envelope is modulated here and not in the kernel: once per block, by the LFOs aimed at it and
+ * by those that reach it through another LFO's depth.
  */
 #include "engine/fm_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -25,6 +28,11 @@
 constexpr double kReferenceC4 =
     261.63;                         // Hz: a fixed-mode operator sounds its fixed frequency here
 constexpr int kDefaultBlock = 512;  // frames; scratch buffers start at this size
+constexpr int kNumMasterTargets = MST_REL - MST_ATK + 1;  // attack, decay, sustain, release
+
+// The target code that names each LFO's depth, by LFO index. A table, because these codes (10, 13
+// and 20) are not evenly spaced.
+constexpr int kLfoDepthTargets[kNumLfos] = {LFO1_DEPTH, LFO2_DEPTH, LFO3_DEPTH};
 
 // 100 cents make a semitone and 12 semitones an octave: 1200 gives 2.0, −1200 gives 0.5, and 0
 // leaves the frequency unchanged.
@@ -35,8 +43,50 @@
 // Master-envelope targets, applied by the voice once per block.
 bool is_master_envelope_target(int target) {
     // Relies on the four target codes being consecutive in the order attack, decay, sustain,
-    // release; advance_block_rate uses the distance from MST_ATK as an array index.
+    // release; master_envelope_offsets uses the distance from MST_ATK as an array index.
     return target >= MST_ATK && target <= MST_REL;
+}
+
+// The index of the LFO whose depth `target` names, or −1 when it names no LFO's depth.
+int lfo_with_depth_target(int target) {
+    for (int k = 0; k < kNumLfos; ++k) {
+        if (kLfoDepthTargets[k] == target) return k;
+    }
+    return -1;
+}
+
+// LFO k's output as block-rate modulation sees it: the sine of a shaped LFO's phase, whatever its
+// shape, and the glided value of LFO 3.
+double lfo_block_value(const FMSynth& voice, int k) {
+    const LfoFields& lfo = kLfoFields[k];
+    return lfo.shape ? std::sin(voice.*lfo.phase) : voice.lfo3_smooth_val;
+}
+
+// What the LFOs add to the master attack, decay, sustain and release, in that order.
+//
+// An LFO aimed at another LFO's depth adds its own value × depth to that depth. With LFO 2 on the
+// depth of LFO 1 and LFO 1 on the attack, the attack moves by
+//     value1 × (depth1 + value2 × depth2) = value1 × depth1 + value2 × depth2 × value1,
+// one product per LFO. So each LFO is followed along its targets, and every LFO it passes through
+// multiplies its contribution by that LFO's value.
+std::array<double, kNumMasterTargets> master_envelope_offsets(const FMSynth& voice) {
+    std::array<double, kNumMasterTargets> sums{};
+    // Several LFOs may end at one target; their contributions add up.
+    for (int k = 0; k < kNumLfos; ++k) {
+        double offset = lfo_block_value(voice, k) * (voice.*kLfoFields[k].depth);
+        int target = voice.*kLfoFields[k].target;
+        // A path that reaches the envelope visits each LFO at most once, so kNumLfos − 1 hops are
+        // enough. LFOs aimed at each other still hold a depth code after that many and are
+        // dropped by the test below.
+        for (int hop = 1; hop < kNumLfos; ++hop) {
+            const int next = lfo_with_depth_target(target);
+            if (next < 0) break;
+            offset *= lfo_block_value(voice, next);
+            target = voice.*kLfoFields[next].target;
+        }
+        if (is_master_envelope_target(target)) sums[target - MST_ATK] += offset;
+    }
+    return sums;
 }
 
 // Truncation toward zero for integer fields; values beyond the type's range saturate.
@@ -174,16 +224,11 @@
     }
 
     // Master-envelope modulation, once per block from the LFOs at the block start (a sine of
-    // each shaped LFO's phase, LFO 3's glided value). The 0.01 s floors always apply here.
-    double env_sums[4] = {0.0, 0.0, 0.0, 0.0};  // attack, decay, sustain, release
-    // Several LFOs may share one target; their contributions add up.
-    for (int k = 0; k < kNumLfos; ++k) {
-        const LfoFields& lfo = kLfoFields[k];
-        const int target = this->*lfo.target;
-        if (!is_master_envelope_target(target)) continue;
-        const double value = lfo.shape ? std::sin(this->*lfo.phase) : lfo3_smooth_val;
-        env_sums[target - MST_ATK] += value * (this->*lfo.depth);
-    }
+    // each shaped LFO's phase, LFO 3's glided value). An LFO aimed at another's depth counts
+    // through that LFO: an attack base of 0.2 s, LFO 1 on the attack with depth 0.1 and LFO 2 on
+    // LFO 1's depth with depth 0.3, both at their peak, give 0.6 s. The 0.01 s floors always
+    // apply here.
+    const std::array<double, kNumMasterTargets> env_sums = master_envelope_offsets(*this);
     // Starting from the bases each time keeps the modulation from piling up over blocks. A base of
     // 0.2 s with a sum of −0.5 ends at the 0.01 s floor.
     envelope.attack = std::max(0.01, mst_atk_base + env_sums[0]);
